The tests of cuestats' canonical ranges only ever take a run into empty ranges. cuestats itself keeps one set of ranges for a whole script and adds run after run to it, so a vector way that forgot what the ranges already held would pass unnoticed. I want the random runs checked into ranges that already hold an earlier run as well as into empty ones. I also want the plain way held to known figures when the lowest and highest values of the fields come from different runs, since the vector ways are judged by it.

The random test builds up to `cuekit::canonical_run::capacity` lines, takes them through `canonical_run_ranges_plain`, and then compares each vector way with the result. Both `plain` and `vector` are declared inside the loop over `n`, so each comparison starts from freshly constructed ranges. A freshly constructed `canonical_ranges` is empty: every lowest is `INT64_MAX` and every highest is `INT64_MIN`.

That is not how the program uses these functions. The contract of `run_ranges` is that it adds the fields of a run's lines to the ranges it is given. `script_figures` holds one `canonical_fields` member and only merges and clears it in `finish()`. A script longer than one run therefore depends on the ranges surviving from call to call, and the test never exercises that.

The vector ways are where such a mistake is most likely. Their header comments say that they keep the ranges in vectors of their own, so they probably load the old values on entry and store the new ones on exit. A kernel that started its vectors from the empty values and stored them over the argument would be correct for one run and wrong for the next.

A small example shows the gap. Suppose one run has a lowest `d` of -2147483648 and the next run is a single line whose `d` is 5. Keys for integers are twice the value, so the lowest key after both runs should be -4294967296. Under the present lines the second run is compared from empty ranges, both ways give 10, and an overwriting kernel passes. Starting from the first run's ranges, the plain way keeps -4294967296 while the overwriting kernel gives 10, and `ASSERT_EQ` fails.

So each random run is compared twice, once from empty ranges and once from the ranges of the run before it. A loop over `carried` chooses `before`, and `plain` and `vector` are both copies of it. The copies matter: if the plain result were handed to the vector way as its start, the right answer would already be in it and a lost line could not show.

I considered letting one pair of ranges accumulate over all 20000 runs, which would be simpler. It would also hide nearly everything, because after a few runs the extremes are so wide that later runs rarely move them. Keeping only the previous run in `last` leaves room for the current run to widen some fields and not others. After the comparison, `last` is cleared and filled the plain way with the current run alone.

The comparison from empty ranges has to stay, because it is the sharper check on the run itself. With carried ranges, a wrong value inside the earlier range is masked. The two starts catch different mistakes, so neither replaces the other. For the first run `last` is still empty, so its second comparison merely repeats the first, which is harmless.

The failure message should say which start was used, since the same run can pass from empty ranges and fail from carried ones. I put that after the field number, as either alone or added to the one before. The text of the run is still printed in full, without the slack bytes. The run before is not printed, but the generator is seeded with a constant, so the case comes back on the next run of the test.

That still leaves the plain way as the judge, and nothing in this comparison holds the plain way itself to the contract. If `canonical_run_ranges_plain` and the kernels shared the mistake of starting over, they would agree with each other. On a processor that lacks what both vector ways need, the comparison loop also skips every way. So I want one test with figures written out, which runs on any processor.

For it I use three runs of one line each. One holds the lowest value of each field after the time, one holds the highest, and one holds only zeros. The integers go to -2147483648 and 2147483647, and the reals to -999999999.999999 and 999999999.999999, the widest the written form allows. The runs are taken in three rotations, so each of them comes first, in the middle and last once.

The expected keys follow from the key definitions. An integer's key is twice its value, which gives -4294967296 and 4294967294. A real's key is twice its value in millionths, so 999999999.999999 is 999999999999999 millionths and its key is 1999999999999998, with the negative of that at the other end. The one less for -0 plays no part at these ends, and the `-0.000000` in the zero line has the key -1, which lies well between them.

Both tests now need a `canonical_run` over text they hold. The random test does this inline: it works out the offsets, appends the slack, allocates the run and copies the lines into it. Writing that a second time would invite the two copies to drift, so I move it into a small struct, `line_run`, that owns the text and the run. It finds the time field from the first two blanks of the line, which gives the same offsets as the lengths of `kind` and `time` do today.

One point needs care in that struct. `run.begin` points into the string, and the string may move while it grows, so the pointer is set only in `close`, after the slack is appended. No line may be added after that, and the struct must not be copied once closed, which neither test does. The slack keeps its length of `input_stream::slack + 1` bytes and is drawn from the generator at the same moment as before, so the random runs themselves stay the ones the test uses now.

With the run held in the struct, the test has no further need of `std::make_unique` or a separate vector of lines, so the `<memory>` and `<vector>` includes can go. The comparisons that exist today are all kept, and no header of the program changes. The extra cost is a second pass over each random run, which should be small next to building its text. I expect both tests to hold with the kernels as they stand, since they ask only for what the contract of `run_ranges` says, but that has to be confirmed on processors with AVX2 and with AVX-512.

@@ -1,6 +1,7 @@
 // cuestats' conversion of the fields of a canonical line, held to strtol and
 // strtod on random lines in the written form and on the extremes of each field,
-// and its vector ranges of those fields held to the plain ones.
+// and its vector ranges of those fields held to the plain ones, over one run and
+// from run to run.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "canonical_fields.h"
 #include "canonical_ranges.h"
@@ -102,11 +101,65 @@
     for (const char* line : lines) expect_fields(line, random);
 }
 
+// Canonical lines one after another and the run that locates them, as the
+// reader hands them over. The run is of use once closed; no line is added then.
+struct line_run {
+    std::string text;
+    cuekit::canonical_run run{};
+
+    // Adds a line in the written form, its '\n' included.
+    void add(const std::string& line) {
+        std::size_t begin = text.size();
+        std::size_t time_begin = line.find(' ') + 1;
+        run.lines[run.count++] = {0, 0, static_cast<std::uint32_t>(begin + time_begin),
+                                  static_cast<std::uint32_t>(begin + line.find(' ', time_begin)),
+                                  static_cast<std::uint32_t>(begin + line.size())};
+        text += line;
+    }
+    // Puts the readable slack of other bytes after the lines.
+    void close(std::mt19937_64& random) {
+        for (std::size_t i = 0; i < cuekit::input_stream::slack + 1; ++i) text += "0123456789 -.\n"[random() % 14];
+        run.begin = text.data();
+    }
+    // The lines without the slack, for the failures to show.
+    std::string written() const { return text.substr(0, run.lines[run.count - 1].end); }
+};
+
+// The ranges go on from run to run, as over a whole script: the lowest and the
+// highest of each field come from different runs, taken in turn from each.
+TEST(CanonicalRanges, PlainRangesKeepWhatEarlierRunsGave) {
+    using cuekit::cuestats::canonical_ranges;
+    const char* lines[] = {
+        "0 0 -2147483648 -2147483648 -2147483648 -999999999.999999 -999999999.999999 -999999999.999999 -2147483648\n",
+        "0 0 2147483647 2147483647 2147483647 999999999.999999 999999999.999999 999999999.999999 2147483647\n",
+        "0 0 0 0 0 0.000000 -0.000000 0.000000 0\n",
+    };
+    std::mt19937_64 random(3);
+    for (int first = 0; first < 3; ++first) {
+        canonical_ranges ranges;
+        for (int k = 0; k < 3; ++k) {
+            line_run one;
+            one.add(lines[(first + k) % 3]);
+            one.close(random);
+            cuekit::cuestats::canonical_run_ranges_plain(one.run, ranges);
+        }
+        for (int f = 0; f < canonical_ranges::fields; ++f) {
+            // Twice the value, for a real in millionths.
+            bool real = f == canonical_ranges::angle || f == canonical_ranges::zx || f == canonical_ranges::zy;
+            std::int64_t lowest = real ? std::int64_t{-1999999999999998} : 2 * std::int64_t{INT32_MIN};
+            std::int64_t highest = real ? std::int64_t{1999999999999998} : 2 * std::int64_t{INT32_MAX};
+            EXPECT_EQ(ranges.lowest[f], lowest) << "field " << f << ", starting with line " << first;
+            EXPECT_EQ(ranges.highest[f], highest) << "field " << f << ", starting with line " << first;
+        }
+    }
+}
+
 // Runs of random canonical lines, as the reader hands them over, with the
 // buffer's readable slack after them: the AVX2 and AVX-512 ranges must be the
 // plain ones. Each run mixes short lines (whose fields after the time fit the 64
 // bytes the vectors look at), long ones, and lines with the fields of more than
-// eight bytes that take the plain way inside the vector kernels.
+// eight bytes that take the plain way inside the vector kernels. Each run is
+// taken into empty ranges, and again into those of the run before it.
 TEST(CanonicalRanges, VectorRangesAreThePlainOnes) {
     using cuekit::cuestats::canonical_ranges;
     struct way {
@@ -122,9 +175,9 @@
         if (!w.runs) std::printf("not run: the %s ranges (this processor lacks what they need)\n", w.name);
     }
     std::mt19937_64 random(7);
+    canonical_ranges last;  // of the run before alone, the plain way
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        std::vector<cuekit::canonical_run::line> lines;
+        line_run lines;
         std::size_t count = random() % cuekit::canonical_run::capacity + 1;
         for (std::size_t k = 0; k < count; ++k) {
             int most = random() % 8 == 0 ? 10 : static_cast<int>(random() % 4) + 1;
@@ -133,30 +186,28 @@
             for (int f = 0; f < 3; ++f) line += " " + integer_text(random, most);
             for (int f = 0; f < 3; ++f) line += " " + (random() % 16 == 0 ? std::string("-0.000000") : real_text(random, most < 9 ? most : 9));
             line += " " + integer_text(random, most) + "\n";
-            auto begin = static_cast<std::uint32_t>(text.size());
-            lines.push_back({0, 0, static_cast<std::uint32_t>(begin + kind.size() + 1),
-                             static_cast<std::uint32_t>(begin + kind.size() + 1 + time.size()),
-                             static_cast<std::uint32_t>(begin + line.size())});
-            text += line;
-        }
-        for (std::size_t i = 0; i < cuekit::input_stream::slack + 1; ++i) text += "0123456789 -.\n"[random() % 14];
-        auto run = std::make_unique<cuekit::canonical_run>();
-        run->begin = text.data();
-        run->count = count;
-        std::copy(lines.begin(), lines.end(), run->lines);
-        canonical_ranges plain;
-        cuekit::cuestats::canonical_run_ranges_plain(*run, plain);
-        for (const way& w : ways) {
-            if (!w.runs) continue;
-            canonical_ranges vector;
-            w.ranges(*run, vector);
-            for (int f = 0; f < canonical_ranges::fields; ++f) {
-                ASSERT_EQ(vector.lowest[f], plain.lowest[f])
-                    << w.name << ", field " << f << " of the run\n" << text.substr(0, lines.back().end);
-                ASSERT_EQ(vector.highest[f], plain.highest[f])
-                    << w.name << ", field " << f << " of the run\n" << text.substr(0, lines.back().end);
+            lines.add(line);
+        }
+        lines.close(random);
+        for (bool carried : {false, true}) {
+            const char* start = carried ? " added to the one before" : " alone";
+            const canonical_ranges before = carried ? last : canonical_ranges();
+            canonical_ranges plain = before;
+            cuekit::cuestats::canonical_run_ranges_plain(lines.run, plain);
+            for (const way& w : ways) {
+                if (!w.runs) continue;
+                canonical_ranges vector = before;
+                w.ranges(lines.run, vector);
+                for (int f = 0; f < canonical_ranges::fields; ++f) {
+                    ASSERT_EQ(vector.lowest[f], plain.lowest[f])
+                        << w.name << ", field " << f << " of the run" << start << "\n" << lines.written();
+                    ASSERT_EQ(vector.highest[f], plain.highest[f])
+                        << w.name << ", field " << f << " of the run" << start << "\n" << lines.written();
+                }
             }
         }
+        last.clear();
+        cuekit::cuestats::canonical_run_ranges_plain(lines.run, last);
     }
 }
 
